Fast input can still lose a press. When a key or pointer button is released and pressed again between two frames, `InputQueue::take_frame` hands out the release and the new press together. The held state then ends as it began, so the second half of a fast double click goes unseen by ImGui. A press followed at once by the window losing focus vanishes the same way.

Such a press should be seen as a press of its own, at the cost of one more frame. While a text field is being typed into, doubled letters must still arrive together.

`take_frame` exists because ImGui reads held state once per frame, so a press and its release must not land in the same batch. The present code guards one direction of that. It records presses in `pressed_keys` and `pressed_buttons`, and a later release of one of them sets `cut`. A release whose press came in an earlier batch is simply passed over, and nothing remembers it. When the same key or button goes down again right after, the press joins the batch that already holds the release.

A double click that arrives whole shows the problem. The pending events are press, release, press, release of the primary button, with no moves. Today the first call returns the first press. The second call starts with the release, which is not in `pressed_buttons`, then takes the second press, and cuts only at the last release. That frame is release plus press, so `buttons_down` is true before it and true after it. ImGui probably sees one long hold instead of two clicks. Enter pressed twice without a text field splits in the same three batches.

Focus loss has the same effect by another route. `InputState::apply` sets every entry of `keys_down` and `buttons_down` to false when the window loses focus, but `take_frame` has no branch for `event::WindowFocus`. If Enter goes down and the focus loss follows in the same batch, `apply` marks the key down and clears it again before the frame reads anything. The header promises that every press is seen down for at least one frame, and this sequence breaks that promise.

The remedy belongs in `take_frame`, since that is where events are already spread over frames. I keep two more sets, `released_keys` and `released_buttons`, filled when a release stays in the batch. A new press of a member cuts before itself. The alternative is to teach `InputState` to remember transitions inside a frame, but ImGui 1.86 would still be given only the final state, so the second press would remain invisible to its widgets. With the sets, the double click becomes four batches of one event each, and the held state goes down, up, down, up.

Typing needs care. With `typing` true, keys that type flow together with their text and releases, so that text is not delivered one key per frame. If the new rule applied there, typing "aa" quickly would be split at the second press. So for a key that types, the rule holds only when `typing` is false. With `typing` true, press, text, release, press, text, release of A still comes out as one batch. A key that types nothing, such as Backspace, follows the rule in both modes, because ImGui's editor acts on it through key state. Repeats are exempt, since a repeat is not a new press.

For focus loss I cut before the event when either pressed set has an entry. Enter followed by focus loss then gives one batch with the press and a second with the focus change. Letters typed into a field are not in `pressed_keys` while `typing` is true, so they stay in one batch with the focus loss, and their text is delivered as before. Gaining focus clears nothing and therefore needs no cut.

A cut at index zero would return an empty frame and leave the queue stuck. That cannot happen here, because a set has an entry only after an earlier event of the same batch put it there. Each new cut therefore leaves at least one event in front of it. What callers will notice is one more frame for these sequences, and `has_pending` already asks for that frame. Any test that fixes the number of batches for a double press has to be checked against the new count.

Tests should pin down the four batches of the double click, with `buttons_down` checked after each `apply`, and the same for Enter. They should also cover Backspace pressed twice with `typing` true, a doubled letter staying in one batch with `typing` true, and a press followed by focus loss, for a key and for a button. It is also worth checking that the release of one button followed by a press of another stays in one batch, since the sets are keyed by code.

@@ -50,9 +50,13 @@
 }
 
 std::vector<Event> InputQueue::take_frame(bool typing) {
-    // Keys and buttons pressed within this batch; a release of one of them cuts the batch.
+    // Keys and buttons pressed within this batch; a release of one of them cuts the batch, and so
+    // does the window losing focus, which lets go of them all.
     std::set<int> pressed_keys;
     std::set<int> pressed_buttons;
+    // Keys and buttons released within this batch; a new press of one of them cuts the batch.
+    std::set<int> released_keys;
+    std::set<int> released_buttons;
     bool button_seen = false;
     bool moved_seen = false;    // the pointer moved (or left) earlier in the batch
     bool text_seen = false;     // typed text is in the batch
@@ -65,12 +69,18 @@
             if (!k->pressed) {
                 if (pressed_keys.contains(code))
                     cut = i;
+                else
+                    released_keys.insert(code);
                 continue;
             }
+            // Down again after its release in this batch: taken together, the key would look held
+            // all along and the new press would be lost on ImGui.
+            const bool again = !k->repeat && released_keys.contains(code);
             // A key that types: its text follows it at once (a layout's AltGr characters too).
             const bool types = i + 1 < n && std::holds_alternative<event::Text>(pending_[i + 1]);
             if (types) {
-                if (command_seen) {
+                // In a text field the text is what counts, so a doubled letter flows on.
+                if (command_seen || (again && !typing)) {
                     cut = i;
                     continue;
                 }
@@ -80,7 +90,7 @@
                 ++i;  // its text goes with it
                 continue;
             }
-            if (text_seen) {
+            if (text_seen || again) {
                 cut = i;
                 continue;
             }
@@ -95,12 +105,19 @@
             text_seen = true;
         } else if (const auto* b = std::get_if<event::PointerButton>(&pending_[i])) {
             const int code = static_cast<int>(b->button);
-            if (b->pressed)
+            if (b->pressed) {
+                // The second press of a fast double click waits until the release has been seen,
+                // or the button would look held all along.
+                if (released_buttons.contains(code))
+                    cut = i;
                 pressed_buttons.insert(code);
-            else if (pressed_buttons.contains(code) || moved_seen)
+            } else if (pressed_buttons.contains(code) || moved_seen) {
                 // A release after moves waits for the next frame too: the moves are seen with the
                 // button still held, or a drag's last steps would be dropped with the release.
                 cut = i;
+            } else {
+                released_buttons.insert(code);
+            }
             button_seen = true;
         } else if (std::holds_alternative<event::PointerMoved>(pending_[i]) ||
                    std::holds_alternative<event::PointerGone>(pending_[i])) {
@@ -111,6 +128,10 @@
             if (button_seen)
                 cut = i;
             moved_seen = true;
+        } else if (const auto* f = std::get_if<event::WindowFocus>(&pending_[i])) {
+            // Losing focus clears the held state: a press just before it is seen down first.
+            if (!f->focused && (!pressed_keys.empty() || !pressed_buttons.empty()))
+                cut = i;
         }
     }
     std::vector<Event> frame(std::make_move_iterator(pending_.begin()),
@@ -143,6 +164,7 @@
             window_focused = f->focused;
             if (!f->focused) {
                 // Keys and buttons released while another window had focus never reach us.
+                // (`take_frame` holds this event back while a press in its batch is still unseen.)
                 for (bool& d : keys_down)
                     d = false;
                 for (bool& d : buttons_down)
